wait_bench prints the wall time, CPU time and context switches of the SMTP client's wait for a silent server, but gives nothing to compare them with. Even a process that only sleeps in its event loop uses some CPU time and switches, so a reader cannot tell how much of a figure is the client's own.

Each round should also measure an idle event loop over the same time, and label both results in the table. After the last round, print the client's average extra CPU time and context switches. A run may take twice as long.

The benchmark exists to say what a wait costs. Today each round reads the process usage, calls `smtp.Connect()` against a server that never speaks, reads the usage again, and prints the difference. That difference covers the whole process during the wait, so it holds whatever the client does plus whatever Qt's event loop and the kernel need just to keep a process asleep for that long. Nothing in the output separates the two, and a figure such as 12 context switches could be good or bad.

The missing piece is a reference taken under the same conditions: the same process, the same machine state and the same length of time, but without a client. The client's waits sleep in the event loop, so a bare `QEventLoop` that only waits for one timer is the right reference. A call to `sleep` would be cheaper still, but it would charge the event loop's own cost to the client, which has no way to avoid it.

I want both waits measured by the same code, because two copies of the before-and-after arithmetic could drift apart. So the measuring moves into a helper, `Measure`, which takes the wait as a function, prints its table row and returns the CPU time and switches as a `Usage`. The client's row keeps its meaning: only `Connect` runs between the two readings, and the construction and setup of `smtp` stay outside. The `catch` around `Connect` moves with the call, so the expected time-out still ends the round normally.

The idle wait runs first in each round, before the silent server and the client exist. If it ran after the client in the same block, `smtp` would still be alive during the reference, and any timer or notification it kept would be counted as idle cost. With this order the previous round's client has already been destroyed when the next idle wait starts. The price is that the first idle row may carry some one-time start-up work of the event loop, just as the first client row probably carries the first use of the socket code. The rows of every round remain printed, so such a first-round effect can be seen.

The timer type needs care. Qt's default coarse timer may be off by about 5 percent, which for 5000 ms is up to 250 ms. I ask for `Qt::PreciseTimer`, so that the idle wait lasts the requested time closely and its wall time is a fair yardstick. It also makes a client wait that ended far too early easy to spot, since its wall time then falls well short of the idle row above it.

With the arguments `5 2`, the present program prints two rows of roughly 5000 ms each and finishes after about 10 seconds. Afterwards it prints four rows, `idle` and `client` for each round, and takes about 20 seconds. Suppose each idle wait uses 0.2 ms of CPU and 4 switches, and each client wait uses 1.0 ms and 12 switches. The sums in `extra` are then 1.6 ms and 16 switches, and the last line reports 0.8 ms CPU and 8.0 context switches per round. Today a reader sees only the 1.0 and the 12.

The averages can come out slightly negative when the two waits cost nearly the same and noise decides. I leave the sign alone, because clamping to zero would hide how large the noise is. With `ROUNDS` at 0 there is no round to average, so the final line is printed only when `rounds` is positive, and the output is the table heading alone. With `SECONDS` at 0 the idle wait ends at once, while the client's `TimeOut` of 0 still means waiting without limit, as it does now.

The table gains a column between the round number and the wall time, and it gains a closing line. Anyone who reads the output by column position has to adjust for both. The formats of the existing three figures stay as they are, and so does the return value of 1 when the silent server cannot be set up. The opening comment has to describe the idle wait and the average, since it tells the reader what is printed.

I would not assert fixed CPU times in a test, because they depend on the machine. A short run with `1 2` should show four rows in the order idle, client, idle, client, with wall times near 1000 ms, followed by one line of averages. A run with zero rounds should print only the heading. The averages should also agree with the rows above them, within the rounding of the printed CPU times.

@@ -1,16 +1,20 @@
 // What a wait for a silent server costs: the SMTP client connects to a server on 127.0.0.1
 // that accepts the connection and never says a word, and waits for its greeting until the
-// time-out ends the wait. Prints the wall time, the CPU time and the context switches of the
-// process during the wait (getrusage), for each of ROUNDS rounds.
+// time-out ends the wait. Each of ROUNDS rounds first spends the same time in an idle event
+// loop, to compare with. Prints the wall time, the CPU time and the context switches of the
+// process during either wait (getrusage), then what the client used beyond the idle loop.
 //
 //   wait_bench [SECONDS] [ROUNDS]
 #include "mail/SmtpClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +34,29 @@
     getrusage(RUSAGE_SELF, &u);
     return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
             u.ru_nvcsw + u.ru_nivcsw};
+}
+
+// Runs one wait, prints its row of the table and gives what the process used meanwhile.
+Usage Measure(int round, const char *name, const std::function<void()> &wait)
+{
+    QElapsedTimer wall;
+    const Usage before = Now();
+    wall.start();
+    wait();
+    const Usage after = Now();
+    const Usage used{after.cpuMs - before.cpuMs, after.switches - before.switches};
+    std::printf("%5d  %-6s  %7.1f  %6.1f  %16ld\n", round, name, double(wall.nsecsElapsed()) / 1e6, used.cpuMs,
+                used.switches);
+    return used;
+}
+
+// Sleeps in an event loop that has nothing to do but end. The timer is a precise one: a
+// coarse one may be off by a twentieth of the time.
+void IdleWait(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A listening socket on a free port of 127.0.0.1; the kernel completes the connection
@@ -55,8 +82,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("round  wall ms  CPU ms  context switches\n");
+    std::printf("round  wait    wall ms  CPU ms  context switches\n");
+    Usage extra; // what the client's waits used beyond the idle ones, all rounds together
     for (int round = 1; round <= rounds; ++round) {
+        // Before the round's client exists, so that nothing of it runs in the idle loop.
+        const Usage idle = Measure(round, "idle", [seconds] { IdleWait(seconds * 1000); });
         quint16 port = 0;
         const int server = SilentServer(port);
         if (server < 0)
@@ -66,18 +96,19 @@
         smtp.Port = port;
         smtp.HeloName = "bench";
         smtp.TimeOut = seconds * 1000;
-        QElapsedTimer wall;
-        const Usage before = Now();
-        wall.start();
-        try {
-            smtp.Connect();
-        } catch (const Exception &) {
-            // The time-out, as expected.
-        }
-        const Usage after = Now();
-        std::printf("%5d  %7.1f  %6.1f  %16ld\n", round, double(wall.nsecsElapsed()) / 1e6, after.cpuMs - before.cpuMs,
-                    after.switches - before.switches);
+        const Usage client = Measure(round, "client", [&smtp] {
+            try {
+                smtp.Connect();
+            } catch (const Exception &) {
+                // The time-out, as expected.
+            }
+        });
+        extra.cpuMs += client.cpuMs - idle.cpuMs;
+        extra.switches += client.switches - idle.switches;
         ::close(server);
     }
+    if (rounds > 0)
+        std::printf("client beyond idle, average per round: %.1f ms CPU, %.1f context switches\n", extra.cpuMs / rounds,
+                    double(extra.switches) / rounds);
     return 0;
 }
